When a test's records do not reach the broker, the failure text from TestProducer says too little. A flush that times out reports only the error, and failed deliveries give a count and the first error text. None of this says which records are affected, so the reader has to guess which event the test is missing. Failure messages should identify the refused or first undelivered record by number and key, and a failing Flush should also say how many records have no position and which ones, abbreviated when they are widely scattered. What passes or fails must not change.

Three messages can tell a test author that a record did not arrive, and none of them identifies the record. Send reports "produce: " with librdkafka's error text. Flush reports "flush: " with the error text of rd_kafka_flush, and then, if failed_ is not 0, the number of undelivered records with the text in first_failure_. OnDelivery fills first_failure_ with rd_kafka_err2str(message->err) alone, so the identity of the record is lost at the one point where it is available.

This matters because the end-to-end tests usually send several events and then call Flush before they check the service. Some of them pass much longer timeouts than the default, for example 300000 ms, which suggests large batches. If such a Flush times out, it matters a lot whether the whole batch is stuck, or its tail, or a few scattered records, because each pattern points to a different cause. Today the author has to print positions() by hand to find out.

The information already exists. Every record has a number, which Send returns and which travels to OnDelivery in message->_private. The record's key comes back in message->key and message->key_len. The entries in positions_ also show who is still missing: the partition of an entry is -1 until the broker acknowledges the record. So the class needs no new member and its interface stays as it is; only the texts have to be built from what is already there.

For a single record I want one helper, DescribeRecord, that both Send and OnDelivery use, so that a refused record and an undelivered one are named in the same form. It gives the number and the key. The key goes through ::testing::PrintToString, which puts it in quotes, so an empty key shows up as an empty pair of quotes instead of a gap in the sentence. The leading :: is necessary, because the code lives in riskd::testing and a plain testing:: would resolve to that namespace. A record with no key should arrive as a null pointer with length 0, which is still a valid empty std::string_view.

For the whole batch, DescribeMissing walks positions_ and collects the entries whose partition is below 0. Listing each number separately would be unreadable when a thousand records in a row are stuck, so neighbouring numbers are joined into a range. Scattered gaps could still make a long line, so the list stops after ten ranges and ends in ", ...". The count in front of the list keeps running past that point, so it stays exact even when the list is shortened.

Take nine records where numbers 2, 5, 6 and 7 are still waiting when the timeout expires. At present Flush prints "flush: " and the timeout text, and nothing more. With the new text the same line continues with "; 4 of 9 records have no position: 2, 5-7". For a failed delivery, suppose record 7 with key u1 is the first to fail. first_failure_ now holds only the error text, and afterwards it holds "record 7 with key "u1": " followed by that same error text.

I considered collecting every failure in OnDelivery, for example by appending each one to first_failure_. That would not help with a timeout, where the callback has not run for the waiting records, and it would repeat what is usually the same reason for a whole batch. I also considered rd_kafka_outq_len for the number of waiting records, but it yields only a number, and it cannot say which records they are. Reading positions_ covers waiting and failed records in one way.

That choice has one consequence that deserves a comment. failed_ goes back to 0 at the end of Flush, so a later Flush counts new failures only. The entries in positions_ are not reset, so a record that failed before an earlier Flush, or that Send could not queue, is still in the list if a later Flush fails. I think this is right, because the message says that these records have no position, and that remains true of them. The existing comment about starting again from 0 has to say so, since otherwise it would promise too much. The comment at the top should also mention that unfilled entries now serve this purpose.

The conditions themselves stay as they are: both EXPECT_EQ calls compare the same values, and Send still returns the number after its failure. The operands streamed into a gtest expectation are evaluated only when it fails, so a successful Flush does not walk positions_ at all. A flush error with every entry filled is unlikely but possible, and then the text reads "0 of 9 records have no position" without a dangling colon. In OnDelivery the number has to be computed before the error check, because both outcomes now need it, and the description is built only for the first failure.

A test should pin down the text, not just the fact of a failure. gtest's EXPECT_NONFATAL_FAILURE could check that a record refused in Send is reported with its number and key. A Flush with a timeout of 0 right after a Send probably times out and could show the list, though that depends on timing and still has to be checked. The formatting cases worth covering are a single gap, a range that reaches the last record, and more than ten separate ranges.

@@ -1,7 +1,8 @@
 /*
  * Wraps an asynchronous librdkafka producer whose results arrive by callback. Send reserves an
- * entry in positions_ and queues the record; OnDelivery later fills that entry or counts a
- * failure. The callback runs inside rd_kafka_poll and rd_kafka_flush, on the thread that calls
+ * entry in positions_ and queues the record; OnDelivery later fills that entry, or counts a
+ * failure and describes the first one. Entries still unfilled tell a failing Flush which records
+ * to list. The callback runs inside rd_kafka_poll and rd_kafka_flush, on the thread that calls
  * them, so the members it shares with Send need no lock.
  */
 #include "tests/support/test_producer.h"
@@ -16,6 +17,46 @@
 #include "tests/support/test_kafka_client.h"
 
 namespace riskd::testing {
+
+namespace {
+
+// How many ranges DescribeMissing writes out before it ends the list with "...".
+constexpr int kMaxListedRanges = 10;
+
+// One record as failure messages name it: its index in positions() and its key.
+std::string DescribeRecord(size_t number, std::string_view key) {
+  return "record " + std::to_string(number) + " with key " +
+         ::testing::PrintToString(std::string(key));
+}
+
+// Counts and lists the records without a position, whether they failed or are still waiting.
+// Neighbours are joined: "4 of 9 records have no position: 2, 5-7".
+std::string DescribeMissing(const std::vector<RecordPosition>& positions) {
+  size_t missing = 0;
+  int ranges = 0;
+  std::string list;
+  for (size_t first = 0; first < positions.size();) {
+    size_t end = first;
+    while (end < positions.size() && positions[end].partition < 0) ++end;
+    if (end == first) {
+      ++first;
+      continue;
+    }
+    missing += end - first;
+    ++ranges;
+    if (ranges <= kMaxListedRanges) {
+      list += (ranges == 1 ? ": " : ", ") + std::to_string(first);
+      if (end - first > 1) list += "-" + std::to_string(end - 1);
+    } else if (ranges == kMaxListedRanges + 1) {
+      list += ", ...";
+    }
+    first = end;
+  }
+  return std::to_string(missing) + " of " + std::to_string(positions.size()) +
+         " records have no position" + list;
+}
+
+}  // namespace
 
 TestProducer::TestProducer() {
   handle_ = NewTestKafkaClient(
@@ -61,7 +102,7 @@
         RD_KAFKA_V_OPAQUE(opaque), RD_KAFKA_V_END);
     if (err == RD_KAFKA_RESP_ERR_NO_ERROR) return number;
     if (err != RD_KAFKA_RESP_ERR__QUEUE_FULL) {
-      ADD_FAILURE() << "produce: " << rd_kafka_err2str(err);
+      ADD_FAILURE() << "produce: " << DescribeRecord(number, key) << ": " << rd_kafka_err2str(err);
       return number;
     }
     rd_kafka_poll(handle_, 100);  // the local queue is full: let deliveries drain it
@@ -71,21 +112,27 @@
 void TestProducer::Flush(int timeout_ms) {
   if (handle_ == nullptr) return;
   const rd_kafka_resp_err_t err = rd_kafka_flush(handle_, timeout_ms);
-  EXPECT_EQ(err, RD_KAFKA_RESP_ERR_NO_ERROR) << "flush: " << rd_kafka_err2str(err);
-  EXPECT_EQ(failed_, 0) << failed_ << " records not delivered, first: " << first_failure_;
-  // Starting again from 0 lets a later Flush report new failures only, and lets OnDelivery replace
-  // first_failure_.
+  EXPECT_EQ(err, RD_KAFKA_RESP_ERR_NO_ERROR)
+      << "flush: " << rd_kafka_err2str(err) << "; " << DescribeMissing(positions_);
+  EXPECT_EQ(failed_, 0) << failed_ << " records not delivered, first: " << first_failure_ << "; "
+                        << DescribeMissing(positions_);
+  // Starting again from 0 lets a later Flush count new failures only, and lets OnDelivery replace
+  // first_failure_. If that Flush fails, its list of records without a position still includes the
+  // earlier ones.
   failed_ = 0;
 }
 
 void TestProducer::OnDelivery(rd_kafka_t*, const rd_kafka_message_t* message, void* opaque) {
   auto* self = static_cast<TestProducer*>(opaque);
+  const auto number = static_cast<size_t>(reinterpret_cast<uintptr_t>(message->_private));
   if (message->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
-    const auto number = static_cast<size_t>(reinterpret_cast<uintptr_t>(message->_private));
     self->positions_[number] = {message->partition, message->offset};
     return;
   }
-  if (self->failed_++ == 0) self->first_failure_ = rd_kafka_err2str(message->err);
+  if (self->failed_++ == 0) {
+    const std::string_view key(static_cast<const char*>(message->key), message->key_len);
+    self->first_failure_ = DescribeRecord(number, key) + ": " + rd_kafka_err2str(message->err);
+  }
 }
 
 std::string FreshId(const std::string& prefix) {
